The screen triangle tests repeat work that the fixture should do for them. The test that sorts inside triangles by kind builds its own work list, although the fixture already has that code tied to reading the flat list. Two clipping tests each spell out their own partial bounds check on the pieces, and neither looks at the right or bottom edge. Please share these steps, so that both clipping tests check their pieces against the whole clip rectangle and the sorting test checks the full contents of the three draw lists. No existing check may be lost or weakened.

The root of the duplication is that ClipFlat does two jobs. It puts the given triangles on a PooledList and runs ClipAndQueueTriangles, and then it copies the flat draw list into a vector. A test that needs only the first job, or that needs to read another draw list, cannot reuse half of it. That is why InsideTrianglesQueueByKindWithoutClipping builds a list by hand with three PushBack calls and then looks at m_flat, m_line and m_textured separately. The flush test has the opposite awkwardness: it calls ClipFlat({owned}) and throws the returned vector away.

I split the function along that seam. Clip fills the work list and runs the clipper, Queued copies any one draw list from front to back, and ClipFlat becomes the two in sequence. I keep ClipFlat because the clipping tests want exactly that combination, and their calls read well as they are. Giving ClipFlat a parameter for the list to return would be smaller, but it does not suit the sorting test, which clips once and then reads three lists.

With Queued available, the sorting test can compare whole lists instead of calling Front. This matters because a draw list is filled at the front. Suppose the clipper wrongly queued flat on m_line as well, before it queued line there. m_line would then hold line followed by flat, Front would still return line, and the present check would pass. Comparing Queued(m->m_line) with a vector that holds just line fails in that case. With correct sorting each list holds one triangle, so both forms pass. The sorting test also gains the check that ClipAndQueueTriangles returns 1, which it ignores today and which the function's documented contract promises.

The second duplication is the bounds check. The test with one vertex on the left checks only that v.x is at least 100, while the test that crosses left and top checks v.x against 100 and v.y against 50. Both are fragments of one statement, namely that a clipped piece lies inside the clip rectangle. I put that statement into ExpectInsideClipRect, which checks x from 100 to 500 and y from 50 to 400 with the edges included. The edges have to count as inside, because a cut places a corner exactly on one.

For the triangle (50, 100), (300, 100), (300, 300), the left edge cuts at (100, 100) and (100, 140), and the other corners stay at x = 300. All of these satisfy the four bounds, so the test gives the same result as before. A faulty piece with a corner at (300, 420) shows the difference: the present loop accepts it because 300 is not below 100, whereas the shared check rejects it because 420 is above 400. In the test that crosses left and top, the source triangle reaches at most x = 300 and y = 300, so correct pieces stay well clear of the right and bottom bounds there too.

I leave the outcodes check in the test that has it today. Moving it into the shared function would add an expectation to the other clipping test that concerns the clipper's bookkeeping rather than geometry. The pieces there probably carry 0 as well, but this cleanup does not need to rely on that. The loop that counts corners on the edge and follows r through the cut also stays where it is, because it is specific to that one case.

The lifetime of the work list changes slightly in the sorting test. The list now goes away when Clip returns, and its nodes return to the shared pool at that point instead of at the end of the test. That is safe, because every list takes its own nodes and the draw lists refer to the triangles, not to the work list. The pointers that Queued returns are still good only until a flush recycles the pieces, so that warning moves to its comment.

One cost is that a failed bounds check reports a line inside the fixture. GoogleTest still names the running test, and each of the two tests calls the check once, so the source of a failure stays clear. What the tests should pin down is unchanged in kind: the pieces stay within the rectangle, and each inside triangle goes to the one list for its kind.

@@ -46,18 +46,38 @@
     return t;
   }
 
-  // Clips the held triangles given and returns what landed on the flat list.
-  std::vector<ScreenTriangle*> ClipFlat(std::vector<ScreenTriangle*> triangles) {
+  // Clips the held triangles given; what is left of them lands on the draw lists.
+  void Clip(const std::vector<ScreenTriangle*>& triangles) {
     // The nodes come from the shared pool and return to it when this local list is destroyed.
     PooledList list(gSharedNodePool);
     for (ScreenTriangle* t : triangles) list.PushBack(t);
     EXPECT_EQ(ClipAndQueueTriangles(&list), 1);
+  }
+
+  // The whole of one draw list from the front, including anything queued earlier in the same test.
+  // The pointers collected are good only until the next flush recycles the pieces.
+  static std::vector<ScreenTriangle*> Queued(PooledList& list) {
     std::vector<ScreenTriangle*> out;
-    // Reads the whole flat list, including anything queued earlier in the same test. The pointers
-    // collected are good only until the next flush recycles the pieces.
-    PooledList& flat = gScreenTriangleManager->m_flat;
-    for (ListNode* n = flat.Begin(); n != flat.End(); n = n->next) out.push_back(static_cast<ScreenTriangle*>(n->value));
+    for (ListNode* n = list.Begin(); n != list.End(); n = n->next) out.push_back(static_cast<ScreenTriangle*>(n->value));
     return out;
+  }
+
+  // Clips the held triangles given and returns what landed on the flat list.
+  std::vector<ScreenTriangle*> ClipFlat(const std::vector<ScreenTriangle*>& triangles) {
+    Clip(triangles);
+    return Queued(gScreenTriangleManager->m_flat);
+  }
+
+  // Every corner of the pieces lies in the rectangle set in SetUp, its edges included.
+  static void ExpectInsideClipRect(const std::vector<ScreenTriangle*>& pieces) {
+    for (const ScreenTriangle* p : pieces) {
+      for (const ScreenVertex& v : p->v) {
+        EXPECT_GE(v.x, 100.0f);
+        EXPECT_LE(v.x, 500.0f);
+        EXPECT_GE(v.y, 50.0f);
+        EXPECT_LE(v.y, 400.0f);
+      }
+    }
   }
 
   // Gives back what Held allocated, since a flush does not. Clearing the vector keeps a second
@@ -110,15 +130,12 @@
   // chosen.
   ScreenTriangle* line = Held(200, 100, 300, 100, 200, 200, kTriLine | kTriTextured);
   ScreenTriangle* tex = Held(200, 100, 300, 100, 200, 200, kTriTextured);
-  PooledList list(gSharedNodePool);
-  list.PushBack(flat);
-  list.PushBack(line);
-  list.PushBack(tex);
-  ClipAndQueueTriangles(&list);
+  Clip({flat, line, tex});
   ScreenTriangleManager* m = gScreenTriangleManager;
-  EXPECT_EQ(m->m_flat.Front(), flat);
-  EXPECT_EQ(m->m_line.Front(), line);
-  EXPECT_EQ(m->m_textured.Front(), tex);
+  // Each list holds the triangle of its kind and no other.
+  EXPECT_EQ(Queued(m->m_flat), std::vector<ScreenTriangle*>{flat});
+  EXPECT_EQ(Queued(m->m_line), std::vector<ScreenTriangle*>{line});
+  EXPECT_EQ(Queued(m->m_textured), std::vector<ScreenTriangle*>{tex});
   // Inside triangles are queued themselves, so no piece was taken from the stock.
   EXPECT_EQ(m->m_pending.Count(), 0);
   ReturnHeld();
@@ -130,11 +147,11 @@
   ScreenTriangle* t = Held(50, 100, 300, 100, 300, 300);
   const auto pieces = ClipFlat({t});
   ASSERT_EQ(pieces.size(), 2u);
+  ExpectInsideClipRect(pieces);
   int onEdge = 0;
   for (ScreenTriangle* p : pieces) {
     EXPECT_NE(p, t);
     for (const ScreenVertex& v : p->v) {
-      EXPECT_GE(v.x, 100.0f);
       if (v.x == 100.0f) {
         ++onEdge;
         // Held set r equal to x, so a correctly interpolated r must equal the new x of 100.
@@ -168,13 +185,8 @@
   ScreenTriangle* t = Held(50, 20, 300, 150, 150, 300);
   const auto pieces = ClipFlat({t});
   ASSERT_FALSE(pieces.empty());
-  for (ScreenTriangle* p : pieces) {
-    EXPECT_EQ(p->outcodes, 0);
-    for (const ScreenVertex& v : p->v) {
-      EXPECT_GE(v.x, 100.0f);
-      EXPECT_GE(v.y, 50.0f);
-    }
-  }
+  ExpectInsideClipRect(pieces);
+  for (ScreenTriangle* p : pieces) EXPECT_EQ(p->outcodes, 0);
   ReturnHeld();
 }
 
@@ -206,7 +218,7 @@
 
 TEST_F(ScreenTriangleTest, FlushEmptiesTheDrawListsAndRecyclesOnlyThePendingTriangles) {
   ScreenTriangle* owned = Held(50, 100, 300, 100, 300, 300);
-  ClipFlat({owned});
+  Clip({owned});
   ScreenTriangle* menu = TakeScreenTriangle();
   menu->flags = kTriTextured;
   // Queued directly without clipping, yet it is still recycled, because taking it already made it
